The symmetric benchmarks cover only part of what the crypto headers offer. SHA-512 is timed, but SHA-256, BLAKE2s-256, Keccak-256 and RIPEMD-160 are not. HMAC-SHA-512, HMAC-BLAKE2s and keyed BLAKE3 have no figures, nor do BLAKE3 extendable output, the raw ChaCha20 stream, or single 32-bit and 64-bit draws from the ChaCha8 generator. A slowdown in any of these would go unnoticed. Please have the benchmark program report time and throughput for them, using the message sizes already in use where a length applies. Existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The benchmark program exists so that somebody working on a primitive can see what it costs. Today SHA-512 has a proper size sweep: it hashes a patterned buffer at 64, 1024 and 64 * 1024 bytes, and it multiplies iterations by the length so that the library prints a throughput. The header that declares `sha512` also declares `sha256`, `blake2s256`, `keccak256` and `ripemd160`, and none of those is timed. If I rewrite the Keccak permutation, this program has nothing to tell me about the result.

The same hole exists for the MACs and for the other modes of functions that are already covered. `hmac_sha512`, `hmac_blake2s` and `blake3_keyed` have no timing. BLAKE3 is timed for key derivation on a fixed input, but `finalize_xof`, which writes as many bytes as the caller asks for, is not. On the cipher side the sealed and opened forms are measured, but `chacha20_xor` alone is not, so I cannot separate the stream cipher from the authentication tag when a sealing figure moves.

The generator is the last gap, and it is a subtle one. `BM_ChaCha8RngFill` draws 1024 bytes per iteration. The header says that output is made 64 words at a time, so one such iteration consumes 256 words, which is four full buffers. That figure mostly describes bulk block generation. A caller who draws one `next_u64` at a time pays for a function call and an index check on each value as well, and the bulk number says nothing about that cost.

For the four plain hashes I want one body and four registrations. They all take a `Bytes` argument and differ only in the digest they return, so a function template with an `auto` non-type parameter fits them without any wrapper. The alternative is to copy the SHA-512 function four times, which matches the surrounding style but multiplies six lines that must stay in step. The function is a compile-time argument, so the call in the loop is direct, as in the SHA-512 benchmark, and does not go through a run-time pointer that might colour the 64-byte case.

I register these through `BENCHMARK_TEMPLATE` rather than plain `BENCHMARK`. It is the library's own macro for this purpose, and it builds the reported name from the template and its argument, so a row reads `BM_Hash<sha256>`. I considered folding `BM_Sha512` into the same template, but that would rename its row, and anyone comparing against saved figures would lose the match. It therefore stays as it is, and the template covers only the hashes that have no timing yet.

The MACs can share a second template in the same way, even though their key parameters differ. The two HMAC functions take a key of any length as `Bytes`, while `blake3_keyed` requires a span of exactly 32 bytes. `kKey` is a constant array of 32 bytes, and it converts to both types, so the single expression `Mac(kKey, data)` compiles for all three. This template has to sit below the definition of `kKey`, so I place it directly after the two constants instead of next to the hashes. That way the constants need not move.

Extendable output needs a different shape, because the quantity that varies is the output and not the input. I absorb 64 bytes into a `Blake3` object before the loop and let the range argument set the size of the output buffer. `finalize_xof` is const and the header says it leaves the state usable, so the same object can serve every iteration. Its offset defaults to 0, so each pass produces the same bytes. The processed count is then the output length, and the comment has to say so, since in `BM_Blake3` and `BM_Sha512` the count is that of a message.

For the raw stream I use the same key and nonce as the AEAD benchmarks and start at block counter 1, which is where RFC 8439 starts encrypting the message text. The result should therefore be close to sealing without the tag, and comparing the two rows gives a rough cost for the authentication. The operation works in place and applies the same key stream each time, so the buffer alternates between the original pattern and its encrypted form. That does not matter for timing, because the work is an XOR whatever the contents are, and no copy is needed inside the loop.

The word draws get one benchmark each for `next_u32` and `next_u64`. With 64 words per buffer, a refill falls on every 64th 32-bit draw or every 32nd 64-bit draw, and the library averages it into the time per call. That average is the honest figure for a caller drawing many values. The byte counts are 4 and 8 per iteration, so the throughput can be set against the bulk figure directly.

Two examples show the difference. Filtering the program on `keccak256` selects nothing at present; with the new registrations it selects three rows, one for each of 64, 1024 and 65536 bytes. If the 1024-byte row runs 1000 iterations, it accounts for 1,024,000 bytes, exactly as the SHA-512 row does for the same counts. For the generator, 1000 iterations of the 64-bit draw account for 8000 bytes, whereas 1000 iterations of the existing fill account for 1,024,000.

Little else has to move. The opening comment lists what the program covers, so it must also name the MACs and the raw ChaCha20 stream. The code spells out `std::array`, `std::size_t` and fixed-width integers while including only `<algorithm>` and `<vector>` from the standard library. The new functions lean on those types further, so I include `<array>`, `<cstddef>` and `<cstdint>` directly and stop relying on the crypto headers for them.

There is no correctness test to write here, since known-answer checks for these functions belong in the unit tests. What deserves checking is that the program builds, that each new row appears under a distinct name, and that the rows which take a length appear at all three sizes. The throughput column should also agree with the time column: bytes per iteration divided by time per iteration must give the printed rate. I should also confirm that the names of the existing rows come out as before.

@@ -1,7 +1,10 @@
-// Hashes, AEAD, X25519 and the ChaCha8 generator.
+// Hashes, MACs, AEAD, the raw ChaCha20 stream, X25519 and the ChaCha8 generator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "crypto/aead.hpp"
@@ -37,6 +40,21 @@
 }
 BENCHMARK(BM_Blake3DeriveKey);
 
+void BM_Blake3Xof(benchmark::State& state) {
+  const auto data = input(64);
+  // The input is absorbed once outside the loop. finalize_xof leaves the state usable, so every
+  // iteration writes the same output from offset 0; the byte count is that of the output.
+  Blake3 hasher;
+  hasher.update(data);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    hasher.finalize_xof(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Blake3Xof)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
 void BM_Sha512(benchmark::State& state) {
   const auto data = input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(sha512(data));
@@ -44,9 +62,33 @@
 }
 BENCHMARK(BM_Sha512)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
+// One body for the other one-shot hashes. The function under test is the template argument, so each
+// is reported under its own name, such as BM_Hash<sha256>.
+template <auto Hash>
+void BM_Hash(benchmark::State& state) {
+  const auto data = input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Hash(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Hash, sha256)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_TEMPLATE(BM_Hash, blake2s256)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_TEMPLATE(BM_Hash, keccak256)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_TEMPLATE(BM_Hash, ripemd160)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
 // Elements past the listed ones are zero-initialised; a fixed key and nonce keep runs comparable.
 const std::array<std::uint8_t, 32> kKey = {1, 2, 3};
 const std::array<std::uint8_t, 12> kNonce = {4, 5, 6};
+
+// kKey suits all three MACs: the HMACs take a key of any length, blake3_keyed exactly 32 bytes.
+template <auto Mac>
+void BM_Mac(benchmark::State& state) {
+  const auto data = input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Mac(kKey, data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Mac, hmac_sha512)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_TEMPLATE(BM_Mac, hmac_blake2s)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_TEMPLATE(BM_Mac, blake3_keyed)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void BM_AeadSeal(benchmark::State& state) {
   auto data = input(static_cast<std::size_t>(state.range(0)));
@@ -80,6 +122,18 @@
 }
 BENCHMARK(BM_AeadOpen)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
+void BM_ChaCha20Xor(benchmark::State& state) {
+  auto data = input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // RFC 8439 encrypts the message text from block 1, so this is close to BM_AeadSeal without the
+    // tag.
+    chacha20_xor(kKey, kNonce, 1, data);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChaCha20Xor)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
 void BM_X25519(benchmark::State& state) {
   const std::array<std::uint8_t, 32> secret = {9, 8, 7};
   // The peer point is built once outside the loop, so only the variable-base multiplication is
@@ -107,4 +161,20 @@
 }
 BENCHMARK(BM_ChaCha8RngFill);
 
+// Single draws mostly take buffered words. The refill, due every 64 words, is averaged into the
+// time per call.
+void BM_ChaCha8RngNextU32(benchmark::State& state) {
+  ChaCha8Rng rng(std::array<std::uint8_t, 32>{42});
+  for (auto _ : state) benchmark::DoNotOptimize(rng.next_u32());
+  state.SetBytesProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ChaCha8RngNextU32);
+
+void BM_ChaCha8RngNextU64(benchmark::State& state) {
+  ChaCha8Rng rng(std::array<std::uint8_t, 32>{42});
+  for (auto _ : state) benchmark::DoNotOptimize(rng.next_u64());
+  state.SetBytesProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_ChaCha8RngNextU64);
+
 }  // namespace
